The table of files that a second signal removes gives every slot PATH_MAX bytes, however short its name, and grows by 16 such slots at a time. Keeping a name also tests every slot from the first, following the chunk links again for each one. A run with many outputs pays for both. Memory should follow the names actually kept, and finding a slot should not start over each time. Slot numbers, the length limit and safety against the handler must stay. It is acceptable that keeping any name can now throw std::bad_alloc, and that an empty path occupies its slot.

The table exists so that a second signal can remove the files a run is still writing. Today each `Chunk` holds `kChunkSlots` names of `PATH_MAX` bytes. On Linux, where `PATH_MAX` is 4096, that is 65536 bytes of names per chunk, and the first chunk is a static object that is there even when no name is ever kept.

The space has little to do with what is stored. A path such as `/tmp/out.txt` needs 13 bytes with its terminator, yet it occupies a slot of 4096. The seventeenth name makes `new Chunk()` allocate and zero another 64 KB, although the name itself may again be a few dozen bytes long.

The search has a similar problem. `keepRemovable` starts at slot 0 on every call and asks `slotName` for each slot, and `slotName` starts at `first` and follows `next` until it reaches the right chunk. With many names kept, the work for one more grows faster than the number of names, because later slots also cost more links. With a handful of outputs nobody notices, but the cost has no reason to be there.

What the handler needs limits my choices. `removeRemovable` runs inside a signal handler, so it may not allocate, lock or meet a structure that is half changed. The existing comment gives two protections: chunks are never freed, and names change only while the signals are held in the one thread that can take them. The second is enough by itself. If the handler cannot run during a change, it cannot see freed memory either, provided the pointers are consistent again when the signals are released.

So I replace the chunks with one array of `char*`, null for a free slot, and give each name an allocation of exactly its size. Reaching a slot becomes a plain index. When the array is full it doubles: the new array is allocated and zeroed, the pointers are copied to the same indexes, and the old array is freed. The names themselves do not move.

I considered keeping the linked chunks and only storing pointers in them. That would solve the memory problem and keep the rule that chunks stay, but every lookup would still walk the links. A `std::vector` of strings would be shorter, but a static one has a destructor that runs at exit, and a signal can still arrive then. A plain struct with raw pointers has no destructor, so the handler can read it until the process is gone.

For the search I record `firstFree`, the index before which no slot is free. `keepRemovable` scans from there and sets it to one past the slot it takes, and `forgetRemovable` lowers it when it frees an earlier slot. A free list would also avoid the scan, but it would hand slots back in a different order. The present code returns the lowest free slot, and I prefer to keep that, since the numbers are what callers receive.

Take 32 names kept with none forgotten, then a thirty-third. Under the present code the loop tests slots 0 to 31, and slots 16 to 31 each follow one link; then a third chunk of 16 full-size names is allocated and the result is 32. Under the new code `firstFree` is 32, which equals `table.slots`, so no slot is tested. The array grows to 64 pointers, 32 of them are copied, and the result is again 32.

Reuse must match too. With names in slots 0, 1 and 2, forgetting slot 1 and keeping another name returns 1 today. In the new code `firstFree` goes from 3 to 1, the name takes slot 1, and `firstFree` becomes 2. The next call finds slot 2 occupied and returns 3, which is also what the present scan from 0 gives.

Freeing memory makes a mistake with the signals more serious than it was: a handler running in the middle could follow a dangling pointer instead of reading a damaged name. The header requires callers to hold the signals in both functions, and that remains necessary, because the file and its name have to change together. I still take a `HeldSignals` inside each function. It nests safely, because its destructor restores the mask it found, so a caller that already holds the signals still holds them afterwards.

Allocation failure needs care. The name's buffer is allocated first and owned by a `std::unique_ptr`, and the array grows before the name is released into it. If either allocation throws, the table is as it was and the buffer is freed. The header already allows `std::bad_alloc` from `keepRemovable`, but today the first 16 slots need no allocation, while now any name can fail this way. The path is kept before its file is made, so a failure at that point leaves no file without an entry.

`forgetRemovable` has a quieter trap. Today it only writes one byte and so leaves `errno` alone, but releasing memory may change `errno` on some C libraries. A caller that forgets a name after a failed system call probably reports that call's error next. I therefore save `errno` before the release and put it back. The range check stays, so -1 is still no slot, and forgetting a slot that is already empty does nothing harmful because deleting a null pointer is allowed.

One result changes for an odd input. An empty path passes the length check today and is copied into a slot, but an empty name is exactly the mark of a free slot, so the next name receives the same number. Forgetting one of the two then drops the other. With null as the mark, the empty path occupies its slot until it is forgotten, and the handler's `unlink` of an empty string simply fails. Paths longer than `PATH_MAX` with their terminator still give -1 before anything is allocated.

A test should keep more than 32 names so that the array grows more than once, and check that the numbers are consecutive and that a forgotten slot in the middle is the next one returned. A second test, in a child process with the handlers installed, should keep several real files across a growth, forget one, send two signals, and check that only the forgotten file remains. It is also worth checking that `errno` survives `forgetRemovable` and that the signals are still blocked after either call inside an outer `HeldSignals`.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace w38run {
 
@@ -25,29 +28,43 @@
 int handled[kCount];
 int handledCount = 0;
 
-// The files a second signal removes: slots of whole names, an empty one
-// free. They come in chunks that are never freed, so the handler reads only
-// memory that stays; a name is written and cleared only while the signals
-// are held in the one thread that can take them (every thread the stand-in
-// starts blocks them), so the handler never sees a name half written.
-constexpr int kChunkSlots = 16;
-struct Chunk {
-  char names[kChunkSlots][PATH_MAX];
-  Chunk* next;
+// The files a second signal removes: an array of slots, each pointing to a
+// name in memory of the name's own size, or null when free. The array and
+// the names are changed and freed only while the signals are held in the one
+// thread that can take them (every thread the stand-in starts blocks them),
+// so the handler never sees a table half changed or memory already freed.
+// The table has no destructor: a signal may still come while the process
+// exits, and the handler must find the table whole then too.
+constexpr int kFirstSlots = 16;
+struct Table {
+  char** names;
+  int slots;
+  // No slot before this one is free; the slot itself may be taken.
+  int firstFree;
 };
-Chunk first = {};
-int slots = kChunkSlots;
+Table table = {};
 
-char* slotName(int slot) {
-  Chunk* chunk = &first;
-  for (; slot >= kChunkSlots; slot -= kChunkSlots) chunk = chunk->next;
-  return chunk->names[slot];
+// The lowest free slot; table.slots when all are taken.
+int lowestFree() {
+  int slot = table.firstFree;
+  while (slot < table.slots && table.names[slot]) ++slot;
+  return slot;
+}
+
+// Doubles the slots (makes the first ones); every name keeps its slot. The
+// table is untouched when there is no memory for it.
+void growTable() {
+  const int grown = table.slots ? table.slots * 2 : kFirstSlots;
+  char** names = new char*[grown]();
+  std::copy(table.names, table.names + table.slots, names);
+  delete[] table.names;
+  table.names = names;
+  table.slots = grown;
 }
 
 void removeRemovable() {
-  for (const Chunk* chunk = &first; chunk; chunk = chunk->next)
-    for (const char* name : chunk->names)
-      if (name[0]) ::unlink(name);
+  for (int slot = 0; slot < table.slots; ++slot)
+    if (table.names[slot]) ::unlink(table.names[slot]);
 }
 
 extern "C" void onSignal(int signal) {
@@ -127,21 +144,29 @@
 int keepRemovable(const char* path) {
   const size_t size = std::strlen(path) + 1;
   if (size > PATH_MAX) return -1;
-  int slot = 0;
-  while (slot < slots && slotName(slot)[0]) ++slot;
-  if (slot == slots) {
-    Chunk* last = &first;
-    while (last->next) last = last->next;
-    last->next = new Chunk();
-    slots += kChunkSlots;
-  }
-  std::memcpy(slotName(slot), path, size);
+  // The caller holds the signals for the file and its name together; they
+  // are held here as well because growing frees the array before.
+  HeldSignals held;
+  std::unique_ptr<char[]> name(new char[size]);
+  std::memcpy(name.get(), path, size);
+  const int slot = lowestFree();
+  if (slot == table.slots) growTable();
+  // Nothing throws from here on.
+  table.names[slot] = name.release();
+  table.firstFree = slot + 1;
   return slot;
 }
 
 void forgetRemovable(int slot) {
-  if (slot < 0 || slot >= slots) return;
-  slotName(slot)[0] = '\0';
+  if (slot < 0 || slot >= table.slots) return;
+  HeldSignals held;
+  // The caller may still have to report why its file was not made or
+  // renamed, and freeing memory may change errno.
+  const int error = errno;
+  delete[] table.names[slot];
+  table.names[slot] = nullptr;
+  if (slot < table.firstFree) table.firstFree = slot;
+  errno = error;
 }
 
 }  // namespace w38run
